What sets the three looks apart on the preview card is scattered. The hand colours, the background picture, the second-hand style after a change of look and the fallback face of look 2 are each decided by separate branches on the look number. The misspelt style names are typed out again wherever they are needed. Adjusting a look means finding all of these places, and a mistyped style name compiles without complaint. Please gather what belongs to a look in one place and spell each style name once. Cards must show exactly what they show today.

The card's knowledge of a look sits in three functions. faceOfLook tests that the look is within 1..3 and then singles out look 2. applyLookColours switches on m_kind to set the picture and the two hand colours. applyLookKind switches on m_kind again to choose a second-hand style. To learn what look 2 is, I have to read all three and combine the answers.

The style names make this worse. "whiteWithoutCirlce" is written twice in the face table, once in faceOfLook and once in applyLookKind, and "#2EB3E2" appears four times in the table and twice more in applyLookKind. The names are plain strings, so the compiler cannot notice when one copy differs from the others. The misspelling "Cirlce" invites exactly that: someone corrects it in one place and the name no longer matches the rest. The look editor stores the applied style, so the spelling itself has to stay.

I therefore want a table with one row per look, and one named constant for each of the six styles. A row holds the background picture, the hour and minute colours, the face the look shows when the chosen index has none, and the styles used when the look changes on a shown card. The three functions then fetch the row for a look and use its fields, without knowing any look by number.

The obvious smaller step is to keep the switches and introduce only the style constants. That settles the spelling, but the description of a look stays split between functions, and the range 1..3 stays expressed three times in different forms. Another option is to merge the two switches into one function. That does not work well, because applyLookColours is also used by applyClockFace, where the style comes from the chosen face and must not be replaced.

It is also tempting to drop the separate style rule of applyLookKind and always take the style from faceOfLook. The two rules do not agree, however. With look 2 and a chosen value of 7, the face table gives "clock_bg_2" with "#2EB3E2", whereas applyLookKind gives "whiteWithoutCirlce", because it tests only for the values 3 and 4. Whether that difference is wanted is a question of its own, and changing it here would alter what a card shows. I keep both rules and state the difference in a comment beside the table's fields.

The nested conditionals in applyLookKind only distinguish values from 1 to 4. Look 1 gives "orangeWithCirlce" for 2, "#2EB3E2" for 3 and 4, and "orangeWithoutCirlce" otherwise. Look 2 gives "#2EB3E2" for 3 and 4 and white otherwise. Look 3 gives red for 3 only, and goldenrod otherwise, including for 4. Each rule fits four entries plus one style for any other value, so the table expresses them completely.

Take look 3 with a chosen value of 3. Today the third case of the switch compares the value with 3 and sets "redWithoutCirlce". In the new form, the third row is fetched, the value lies within 1..4, and the entry at index 2 is RedPlainStyle, which is the same text. With a value of 4, the present comparison fails and yields "goldenrodWithoutCirlce", and the entry at index 3 is GoldenrodPlainStyle.

Take look 2 with the default value 0 as a second example. face returns an empty face, because 0 is below 1, and faceOfLook today replaces it with "clock_bg_7" and "whiteWithoutCirlce". Afterwards the empty dial leads to the row's ownFace, which holds the same pair. For looks 1 and 3, ownFace is itself empty, so the caller receives two null pointers just as it does now. The look editor also calls faceOfLook, with its page number plus one, and its signature and results are unchanged.

Absent entries need one consistent meaning. Look 1 sets no picture today, because its case simply does not touch m_imageBackground, so a card that changes from look 2 to look 1 keeps "home_fragment_3". In the table that is a null pointer, and a null pointer has to mean that the field keeps its value. Assigning an empty string instead would clear the picture, which is a visible change.

applyChosenFace already follows the same principle, since it copies the dial and style only when the dial is present. I let it share the helper that applyLookColours uses for the picture. The helper tests each text separately, whereas the present code tests the dial for both. This makes no difference, because every row of the face table has both texts, ownFace has both or neither, and the empty face has neither.

A look outside 1..3 must remain harmless. m_kind can be such a number before a card has been given its look, and the default branches cover that today. The lookup returns a null pointer there, applyLookColours returns at once, and faceOfLook returns the empty face. applyLookKind also returns before it assigns or emits anything, so no lookChanged is sent for an unknown kind, as now. The upper bound comes from the size of the table, so the rows and the range check cannot drift apart.

The order of work inside applyLookKind stays important. The style is assigned first, then the colours, and lookChanged is emitted last, so a reader woken by the signal finds complete fields. The stored index is now read only when the look is known. Reading it has no effect on the fields, so this is not noticeable from outside.

The table and its helpers belong in an unnamed namespace in this source file. No other code needs the row type, and Face is already a public type of the class, so the rows can use it directly. The entries are constants made of string literals and the named style arrays, which lets the whole table be constexpr. Conversion to QString happens at assignment with QString::fromLatin1, the call applyChosenFace uses already. The only new include is the standard header for std::size.

A test should pin the results rather than the table. For each of the looks 1 to 3 it should change a shown card to that look with the values 0 to 5 and 7, and compare the second-hand style, both hand colours and the picture. It should also check faceOfLook for the values 0, 12 and 13, and for the looks 0 and 4. Two further cases deserve attention: a change from look 2 to look 1 keeps the picture, and a change to look 4 emits no lookChanged. The existing look editor tests move cards between looks, so they probably cover part of this already.

@@ -2,7 +2,8 @@
  * Drives a preview card: it loads the stored clock face and prayer snapshot when the card is
  * shown, follows the picker's change signals while it stays shown, and runs a one-second count-up.
  * The chosen face passes from the stored index through faceOfLook into the dial and second-hand
- * fields, and the look's colours are set beside it. The fields are filled first and the change
+ * fields, and the look's colours are set beside it. What differs from look to look stands in the
+ * Looks table, one row per look. The fields are filled first and the change
  * signals sent afterwards, so a reader woken by a signal finds them complete.
  */
 #include "clock/LookCustomizationCompViewModel.h"
@@ -10,6 +11,71 @@
 #include "clock/ClockKeys.h"
 #include "engine/ClockTextFormat.h"
 #include "platform/AppStorage.h"
+
+#include <iterator>
+
+namespace {
+
+// The second-hand styles. The look editor stores these texts, so their spelling has to stay as it
+// is, "Cirlce" included.
+constexpr char BlueStyle[] = "#2EB3E2";
+constexpr char OrangeCircledStyle[] = "orangeWithCirlce";
+constexpr char OrangePlainStyle[] = "orangeWithoutCirlce";
+constexpr char WhitePlainStyle[] = "whiteWithoutCirlce";
+constexpr char GoldenrodPlainStyle[] = "goldenrodWithoutCirlce";
+constexpr char RedPlainStyle[] = "redWithoutCirlce";
+
+constexpr int SwitchStyleCount = 4;
+
+// What sets one look apart from the others.
+struct LookTraits
+{
+    // nullptr where the look sets no picture: the card then keeps the one it has.
+    const char *imageBackground;
+    const char *hourColor;
+    const char *minuteColor;
+    // Shown when the chosen index has no face. Without a dial the card keeps what it has.
+    LookCustomizationCompViewModel::Face ownFace;
+    // The second-hand style after a change of look on a shown card, for the chosen values 1..4
+    // and for any other value. This is a rule of its own: for value 7 it can differ from the
+    // style in the face table.
+    const char *switchStyles[SwitchStyleCount];
+    const char *otherSwitchStyle;
+};
+
+// Looks 1, 2 and 3, in this order.
+constexpr LookTraits Looks[] = {
+    {nullptr, "#000000", "#808080", {nullptr, nullptr},
+     {OrangePlainStyle, OrangeCircledStyle, BlueStyle, BlueStyle}, OrangePlainStyle},
+    {"home_fragment_3", "#808080", "#808080", {"clock_bg_7", WhitePlainStyle},
+     {WhitePlainStyle, WhitePlainStyle, BlueStyle, BlueStyle}, WhitePlainStyle},
+    {"home_fragment_2", "#000000", "#808080", {nullptr, nullptr},
+     {GoldenrodPlainStyle, GoldenrodPlainStyle, RedPlainStyle, GoldenrodPlainStyle}, GoldenrodPlainStyle},
+};
+
+// The row of a look, or nullptr for a number that is no look.
+const LookTraits *traitsOfLook(int look)
+{
+    if (look < 1 || look > int(std::size(Looks)))
+        return nullptr;
+    return &Looks[look - 1];
+}
+
+const char *switchStyle(const LookTraits &traits, int value)
+{
+    if (value < 1 || value > SwitchStyleCount)
+        return traits.otherSwitchStyle;
+    return traits.switchStyles[value - 1];
+}
+
+// An absent text leaves the field as it is.
+void setIfPresent(QString &field, const char *text)
+{
+    if (text)
+        field = QString::fromLatin1(text);
+}
+
+} // namespace
 
 LookCustomizationCompViewModel::LookCustomizationCompViewModel(QObject *parent)
     : QObject(parent)
@@ -71,12 +137,12 @@
 LookCustomizationCompViewModel::Face LookCustomizationCompViewModel::face(int value)
 {
     static const Face faces[12] = {
-        {"clock_bg_7", "orangeWithoutCirlce"},     {"clock_bg_1", "orangeWithCirlce"},
-        {"clock_bg_3", "#2EB3E2"},                 {"clock_bg_8", "#2EB3E2"},
-        {"clock_bg_dark_2", "whiteWithoutCirlce"}, {"clock_bg_6", "whiteWithoutCirlce"},
-        {"clock_bg_2", "#2EB3E2"},                 {"clock_bg_8", "#2EB3E2"},
-        {"clock_bg_4", "goldenrodWithoutCirlce"},  {"clock_bg_9", "goldenrodWithoutCirlce"},
-        {"clock_bg_10", "redWithoutCirlce"},       {"clock_bg_7", "goldenrodWithoutCirlce"},
+        {"clock_bg_7", OrangePlainStyle},     {"clock_bg_1", OrangeCircledStyle},
+        {"clock_bg_3", BlueStyle},            {"clock_bg_8", BlueStyle},
+        {"clock_bg_dark_2", WhitePlainStyle}, {"clock_bg_6", WhitePlainStyle},
+        {"clock_bg_2", BlueStyle},            {"clock_bg_8", BlueStyle},
+        {"clock_bg_4", GoldenrodPlainStyle},  {"clock_bg_9", GoldenrodPlainStyle},
+        {"clock_bg_10", RedPlainStyle},       {"clock_bg_7", GoldenrodPlainStyle},
     };
     if (value < 1 || value > 12)
         return {nullptr, nullptr};
@@ -87,14 +153,13 @@
 
 LookCustomizationCompViewModel::Face LookCustomizationCompViewModel::faceOfLook(int look, int value)
 {
-    if (look < 1 || look > 3)
+    const LookTraits *traits = traitsOfLook(look);
+    if (!traits)
         return {nullptr, nullptr};
     const Face chosen = face(value);
-    // Look 2 has a face of its own for an index outside 1..12, such as the default 0. Looks 1 and
-    // 3 pass on the empty face, and the card then keeps what it has.
-    if (!chosen.dial && look == 2)
-        return {"clock_bg_7", "whiteWithoutCirlce"};
-    return chosen;
+    // Look 2 has a face of its own for an index outside 1..12, such as the default 0. That of
+    // looks 1 and 3 is empty, and the card then keeps what it has.
+    return chosen.dial ? chosen : traits->ownFace;
 }
 
 void LookCustomizationCompViewModel::applyChosenFace()
@@ -102,10 +167,8 @@
     const Face chosen = faceOfLook(m_kind, ClockKeys::ChooseClockValue.read());
     // An empty face must not be copied, since that would wipe the dial and style already in the
     // fields. loadStoredPreview relies on this when it fills both from the stored settings first.
-    if (chosen.dial) {
-        m_clockImageBackground = QString::fromLatin1(chosen.dial);
-        m_secondStyle = QString::fromLatin1(chosen.style);
-    }
+    setIfPresent(m_clockImageBackground, chosen.dial);
+    setIfPresent(m_secondStyle, chosen.style);
 }
 
 void LookCustomizationCompViewModel::loadStoredPreview()
@@ -134,24 +197,12 @@
 // and a kind outside 1..3 changes nothing, so the fields keep their values there.
 void LookCustomizationCompViewModel::applyLookColours()
 {
-    switch (m_kind) {
-    case 1:
-        m_hourColor = QStringLiteral("#000000");
-        m_minuteColor = QStringLiteral("#808080");
-        break;
-    case 2:
-        m_imageBackground = QStringLiteral("home_fragment_3");
-        m_hourColor = QStringLiteral("#808080");
-        m_minuteColor = QStringLiteral("#808080");
-        break;
-    case 3:
-        m_imageBackground = QStringLiteral("home_fragment_2");
-        m_hourColor = QStringLiteral("#000000");
-        m_minuteColor = QStringLiteral("#808080");
-        break;
-    default:
-        break;
-    }
+    const LookTraits *traits = traitsOfLook(m_kind);
+    if (!traits)
+        return;
+    setIfPresent(m_imageBackground, traits->imageBackground);
+    m_hourColor = QString::fromLatin1(traits->hourColor);
+    m_minuteColor = QString::fromLatin1(traits->minuteColor);
 }
 
 void LookCustomizationCompViewModel::applyClockFace(bool reset)
@@ -170,23 +221,11 @@
 // from the chosen face.
 void LookCustomizationCompViewModel::applyLookKind()
 {
-    const int value = ClockKeys::ChooseClockValue.read();
-    switch (m_kind) {
-    case 1:
-        m_secondStyle = value == 2 ? QStringLiteral("orangeWithCirlce")
-                        : (value == 3 || value == 4) ? QStringLiteral("#2EB3E2")
-                                                     : QStringLiteral("orangeWithoutCirlce");
-        break;
-    case 2:
-        m_secondStyle = (value == 3 || value == 4) ? QStringLiteral("#2EB3E2") : QStringLiteral("whiteWithoutCirlce");
-        break;
-    case 3:
-        m_secondStyle = value == 3 ? QStringLiteral("redWithoutCirlce") : QStringLiteral("goldenrodWithoutCirlce");
-        break;
-    default:
-        // An unknown kind leaves the fields untouched, so there is no change to announce.
-        return;
-    }
+    const LookTraits *traits = traitsOfLook(m_kind);
+    // An unknown kind leaves the fields untouched, so there is no change to announce.
+    if (!traits)
+        return;
+    m_secondStyle = QString::fromLatin1(switchStyle(*traits, ClockKeys::ChooseClockValue.read()));
     applyLookColours();
     emit lookChanged();
 }
